Some failures in the NetworkManager and systemd-resolved bed tests say too little about what went wrong. When a `resolvectl` call fails in the alternate-port and revert steps, the report does not carry the runner's error. The unexpected answer printed after a revert comes from a second lookup, not from the one that was checked. A missing DHCP lease, or a `resolv.conf` that never reaches the expected servers, is reported without the state of the lease or how the DNS change reached the device. These reports should contain those facts, so that one failed bed run is enough to diagnose. The checks themselves stay as strict as they are.

The weak spot is what these checks print when they fail, not what they check. In the alternate-port step, `ASSERT_TRUE(run_command("resolvectl", {"dns", dev, alt}))` passes a temporary result straight to the macro. `run_command` returns a `Result<std::string>` whose error is normally the program's own message, but googletest only sees something convertible to `bool`. The report therefore says that the value was false, and the error text is destroyed with the temporary. The cache flush and the call that sets `BED_ROUTER` have the same problem, and both bare `ASSERT_TRUE(shown)` checks drop an error that is still available in a variable.

For the calls whose output nobody needs, I want a small helper that turns the result into a `::testing::AssertionResult`. Naming each result and streaming its `error()` would also work, but it adds a variable for every call that has no other use. An `AssertionResult` keeps the call inside the assertion and puts the message next to the failed expression. Where `shown` already exists, streaming `shown.error()` is simpler, and it is safe because the streamed operand is evaluated only when the assertion fails.

As an example, suppose `resolvectl` rejects the value of `alt` and writes "Failed to parse DNS server address" to standard error. `run_command` returns that trimmed text as its error. Under the present lines the report shows the expression with "Actual: false" and "Expected: true", and the text is lost. Under the new lines the actual value reads "false (Failed to parse DNS server address)", so the cause is in the report. When the call succeeds, both forms pass and print nothing.

The check after the revert has a subtler fault. It calls `answered_by()` once for the condition and again for the message, so a failure triggers a second lookup. If the first lookup returns an address and the second returns a text that starts with "(no answer", the report shows a text that satisfies the very condition that has just failed. Storing one answer and using it for both purposes guarantees that the printed text is the one that was tested. The number of lookups on the passing path does not change.

The lease wait only says that there was no DHCP lease after the last change. `nm_lease` in the bed helpers distinguishes more: `pending` means that a transaction began after the last lease, and an empty `at` means that the log holds no lease for the device. These point to different faults, a DHCP exchange that does not finish and a log without any lease for the device. I read the log again after the wait has failed and put the state into words. A lease can arrive between the end of the wait and this second reading, so the text also covers a finished lease and gives its age in milliseconds.

The same state helps when `eventually` gives up on `resolv_conf_servers()`. The comment above `let_the_lease_settle` says that NetworkManager 1.42 can drop a lease's DNS servers when a reapply follows the previous lease too closely. Today that case shows only the text of `/etc/resolv.conf`. If the network's server is missing there, the new message might begin with "the change was reapplied to the device; the last DHCP lease is 4800 ms old", followed by the same file text. That points at the dropped servers rather than at a slow DHCP exchange.

`nm_apply_dns` already reports whether the change was reapplied, whether the connection was brought up again, or whether no device held it, so I translate the `NmApplied` value into words. A raw number would force the reader to look up the enum. Dereferencing `applied` in the message requires that the step has already asserted success, which still has to be checked where the step applies the change.

No expected value, time limit or order of commands needs to change, and the additional log reading happens only after a failure. A separate test for the messages is not worthwhile, because it would have to provoke failures in the bed. What matters is that each condition remains the same: the assertion on the runner's result still fails exactly when the result holds an error, and the answer after a revert must still start with "(no answer".

@@ -80,13 +80,41 @@
   return true;
 }
 
+// For runs whose output does not matter: a failed one puts the runner's error into the report.
+::testing::AssertionResult ran(const Result<std::string>& run) {
+  if (run) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.error();
+}
+
+// What NetworkManager's log says of the device's DHCP lease right now, for failure messages.
+std::string lease_state() {
+  const auto lease = kavro::bed::nm_lease(bed("BED_DEV"));
+  if (lease.pending) return "a DHCP transaction is under way without a lease";
+  if (!lease.at) return "the log shows no DHCP lease";
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - *lease.at);
+  return "the last DHCP lease is " + std::to_string(age.count()) + " ms old";
+}
+
+// How a DNS change reached the device, for failure messages.
+std::string applied_text(NmApplied applied) {
+  switch (applied) {
+    case NmApplied::Reapplied:
+      return "the change was reapplied to the device";
+    case NmApplied::Activated:
+      return "the reapply failed and the connection was brought up again";
+    case NmApplied::Inactive:
+      return "no device holds the connection";
+  }
+  return "unknown NmApplied value";
+}
+
 // NetworkManager 1.42 can drop a lease's DNS servers when a reapply that
 // restarts DHCP follows the previous lease too closely (nm_lease.h).
 void let_the_lease_settle() {
   // A fatal assert here ends only this helper. gtest still records the failure, and the caller
   // carries on to its next step.
   ASSERT_TRUE(kavro::bed::wait_for_settled_lease(bed("BED_DEV"), 1200ms))
-      << "no DHCP lease after the last change of the device";
+      << "no DHCP lease after the last change of the device: " << lease_state();
 }
 
 class BedTest : public ::testing::Test {
@@ -167,6 +195,7 @@
     EXPECT_EQ(back.ignore_auto6, step.ignore_auto6);
     // Polled because NetworkManager rewrites resolv.conf only after nmcli has returned.
     EXPECT_TRUE(eventually([&] { return resolv_conf_servers() == step.resolv_conf; }))
+        << applied_text(*applied) << "; " << lease_state() << "\n"
         << read_text("/etc/resolv.conf");
     EXPECT_EQ(answered_by(), step.answered_by);
     // A reapply must not move the device onto another profile.
@@ -215,12 +244,12 @@
 
   // Relay 2 answers genuinely on the alternate port only (--relays real,alt).
   const std::string alt = bed("BED_RELAY2") + ":" + bed("BED_ALT_PORT");
-  ASSERT_TRUE(run_command("resolvectl", {"dns", dev, alt}));
+  ASSERT_TRUE(ran(run_command("resolvectl", {"dns", dev, alt})));
   // Without the cache flush, the earlier answer from relay 1 could be served again and hide the
   // port change.
-  ASSERT_TRUE(run_command("resolvectl", {"flush-caches"}));
+  ASSERT_TRUE(ran(run_command("resolvectl", {"flush-caches"})));
   shown = run_command("resolvectl", {"dns", dev});
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << shown.error();
   EXPECT_NE(shown->find(":" + bed("BED_ALT_PORT")), std::string::npos) << *shown;
   EXPECT_EQ(answered_by(), bed("BED_WHOAMI_ALT2"));
 
@@ -229,12 +258,14 @@
   auto reverted = run_command("resolvectl", {"revert", dev});
   ASSERT_TRUE(reverted) << reverted.error();
   shown = run_command("resolvectl", {"dns", dev});
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << shown.error();
   // After a revert the listing ends right after the colon, with no servers at all.
   EXPECT_TRUE(shown->ends_with("(" + dev + "):")) << *shown;
-  EXPECT_TRUE(answered_by().starts_with("(no answer")) << answered_by();
+  // Looked up once, so that a failure prints the very answer that was checked.
+  const std::string after_revert = answered_by();
+  EXPECT_TRUE(after_revert.starts_with("(no answer")) << after_revert;
   // Setting the router's address gives the link a server again, and the network's answer returns.
-  ASSERT_TRUE(run_command("resolvectl", {"dns", dev, bed("BED_ROUTER")}));
+  ASSERT_TRUE(ran(run_command("resolvectl", {"dns", dev, bed("BED_ROUTER")})));
   EXPECT_EQ(answered_by(), bed("BED_WHOAMI_NETWORK"));
 }
 
